When the reference page test fails, its output rarely says why. If Chromium gives no page, the browser's own complaint and exit status are lost. If the page shows its "something went wrong" notice, the failure prints the start of the page text, which may not contain the notice. A failed header check prints no headers, and a refused script request does not print the reply. Please make these failures carry enough evidence to diagnose them from the test output alone, and report missing phrases together. What the test requires of the page must stay the same.

The test drives a real browser, so it can fail for reasons that have little to do with the page: a sandbox problem, a full disk, a crash at start-up. RenderedDom sends Chromium's standard error to /dev/null and returns only the DOM. When that DOM is empty, the assertion can say only "chromium gave no page", because everything that would explain it has already been thrown away.

The evidence therefore has to be kept where the browser is run. CommandOutput returns standard output only, and merging standard error into it with 2>&1 would mix browser messages into the DOM, so an empty page would no longer look empty. I write standard error to a file inside the temporary profile directory instead, and append the exit status with an echo that goes to the same file. Standard output still holds nothing but the DOM, and the existing rm -rf of the profile also removes the file.

RenderedDom hands the log back through a std::string reference, as ClosedByServer in the test support already does with what it receives. A small result struct would also work, but it would change more of the code for one extra string. I read the file with tail -c 3000 rather than whole, since headless Chromium can be talkative and the last messages are usually the useful ones. The exit status is written last, so it always falls inside that tail. If Chromium is killed by signal 11, the present output is the single sentence about no page; under the new lines the log ends with "exit status 139", after whatever the browser managed to print.

I also pass --enable-logging=stderr. An empty page is one failure, but a page that loads and then does not render is just as likely, and the cause of that is normally a console message, such as a script blocked by the content security policy. With this flag Chromium should write console messages to standard error, so they land in the same log. It affects logging and not rendering, so I expect the DOM to be the same.

The page text has a different problem. Both text checks print text.substr(0, 3000), whatever went wrong. Take a text of 40000 characters with "something went wrong" at position 12000: today the failure prints characters 0 to 3000, and the notice is not among them. Excerpt starts 500 characters before the given position, so the same failure prints "characters 11500 to 14500 of 40000" and then the passage with the notice and what follows it. When the position is 500 or less, the excerpt starts at 0, which keeps the unsigned subtraction from wrapping.

One case needs care: when the notice is absent, failure is std::string::npos, and an Excerpt from there would make substr throw. GoogleTest evaluates the streamed message only when the assertion fails, and this assertion fails only when the position is a real one, so Excerpt never receives npos. For the missing phrases I pass 0, because there is no position to point at. The total length in the heading still helps there: "characters 0 to 120 of 120" says at once that the page hardly rendered.

The loop over the phrases now gathers those that are missing and makes one assertion after it. Keeping an EXPECT_NE per phrase would repeat the excerpt and the browser log up to five times when the page is blank, which buries the useful part. The condition is just as strict, since missing is empty exactly when each of the five phrases is found, and the failure names every phrase that is not.

The checks before the browser starts need only their evidence attached. An EXPECT_NE against npos prints two equal large numbers when it fails, so the two header checks now stream page.head, which shows what the server really sent. The status check of the script streams script.body, as the check of the page's own status already does. None of this changes what passes, so no further test is needed; forcing each failure once by hand, for example with a misspelt phrase, is worth doing to see that the messages read well.

@@ -11,14 +11,17 @@
 
 using namespace testing_support;
 
-// The DOM of a page after its scripts ran, as headless Chromium leaves it.
-std::string RenderedDom(const std::string& url) {
+// The DOM of a page after its scripts ran, as headless Chromium leaves it. log gets the end of
+// what the browser wrote to its standard error, and its exit status last.
+std::string RenderedDom(const std::string& url, std::string& log) {
   const std::string profile = MakeTempDir();
+  const std::string log_file = profile + "/stderr.log";
   const std::string dom = CommandOutput(
       "chromium --headless=new --no-sandbox --disable-gpu --disable-dev-shm-usage "
-      "--no-first-run --user-data-dir=" +
+      "--no-first-run --enable-logging=stderr --user-data-dir=" +
       profile + " --virtual-time-budget=20000 --window-size=1280,900 --dump-dom '" + url +
-      "' 2>/dev/null");
+      "' 2>>'" + log_file + "'; echo \"exit status $?\" >>'" + log_file + "'");
+  log = CommandOutput("tail -c 3000 '" + log_file + "'");
   CommandOutput("rm -rf '" + profile + "'");
   return dom;
 }
@@ -47,30 +50,45 @@
   return out;
 }
 
+// Up to 3000 characters of text, from a little before pos, headed by where they stand in it.
+std::string Excerpt(const std::string& text, size_t pos) {
+  const size_t from = pos > 500 ? pos - 500 : 0;
+  const std::string part = text.substr(from, 3000);
+  return "characters " + std::to_string(from) + " to " + std::to_string(from + part.size()) +
+         " of " + std::to_string(text.size()) + ":\n" + part;
+}
+
 TEST(ReferencePage, RendersTheDocumentInABrowser) {
   ASSERT_FALSE(CommandOutput("command -v chromium").empty())
       << "chromium is missing: scripts/install-deps installs it";
   ApiServer api;
   const auto page = Send(api.Port(), "GET", "/docs");
   ASSERT_EQ(page.status, 200) << page.body;
-  EXPECT_NE(page.Header("Content-Type").find("text/html"), std::string::npos);
-  EXPECT_NE(page.Header("Content-Security-Policy").find("default-src 'self'"), std::string::npos);
+  EXPECT_NE(page.Header("Content-Type").find("text/html"), std::string::npos) << page.head;
+  EXPECT_NE(page.Header("Content-Security-Policy").find("default-src 'self'"), std::string::npos)
+      << page.head;
   const auto script = Send(api.Port(), "GET", "/docs/redoc.standalone.js");
-  ASSERT_EQ(script.status, 200);
+  ASSERT_EQ(script.status, 200) << script.body;
   EXPECT_GT(script.body.size(), 1000000u);
 
-  const std::string dom = RenderedDom("http://127.0.0.1:" + std::to_string(api.Port()) + "/docs");
-  ASSERT_FALSE(dom.empty()) << "chromium gave no page";
+  std::string log;
+  const std::string dom =
+      RenderedDom("http://127.0.0.1:" + std::to_string(api.Port()) + "/docs", log);
+  const std::string browser = "\nchromium's standard error ends:\n" + log;
+  ASSERT_FALSE(dom.empty()) << "chromium gave no page" << browser;
   // What a reader sees: the text of the page, markup taken out, case folded (the page shows
   // methods in capitals by its style).
   const std::string text = VisibleText(dom);
+  std::string missing;
   for (const char* shown : {"kovalta api", "the back end of a selling tool", "post /api/v1/orders",
                             "get /api/v1/products/{id}", "patch /api/v1/inventory/{productid}"}) {
-    EXPECT_NE(text.find(shown), std::string::npos) << shown << " not shown:\n"
-                                                   << text.substr(0, 3000);
+    if (text.find(shown) == std::string::npos)
+      missing += std::string("\n  ") + shown;
   }
+  EXPECT_TRUE(missing.empty()) << "not shown:" << missing << "\n" << Excerpt(text, 0) << browser;
   // It did not show a failure to read or parse the document.
-  EXPECT_EQ(text.find("something went wrong"), std::string::npos) << text.substr(0, 3000);
+  const size_t failure = text.find("something went wrong");
+  EXPECT_EQ(failure, std::string::npos) << Excerpt(text, failure) << browser;
 }
 
 }  // namespace
